The byte-stream layer promises that a written file takes the place of the old one only at a successful close. The tests look at results only after such a close, under names that held nothing before, so a writer that truncated the old file at its open would pass. Please cover what a name holds while its new version is written, after a close, after an abandoned write, after a close that leaves the file waiting for its caller, and when a scope ends early. Users' existing data depend on this promise. Existing checks must stay.

The layer's header makes a strong promise about output: closing a write stream puts the file in place of the old one only when every write and the close succeeded, and otherwise the old file stays. It also declares calls that exist for that promise: `fio_fileabandonc`, `fio_fileclose_waiting` and the scope guard `stream_unit_closer`. The present tests check codes and final bytes, and they say nothing about what a name holds before the close.

The write test shows the gap best. It opens `w.bin` for writing in a fresh folder and reads the name back only after the close. An implementation that opened the target itself, cut it to zero length and wrote straight into it would give the same bytes there. The code the program has and the code it must never have are indistinguishable to that test.

The cheapest sharpening is to seed `w.bin` with the bytes 9, 9 before the open and to read the name again just before the close. With a truncating writer, the read before the close would find an empty file or part of the new one, and the check would fail. With the layer as documented, it finds 9, 9. The later size check then also proves that the old two bytes are gone.

The same idea fits the test of open codes. While the write stream on `out.bin` is still open, I expect no file under that name, and none under `other.bin`, whose open was refused with code 2. After the close, `out.bin` must exist although nothing was written into it, because a successful close puts even an empty file in place.

Small checks inside old tests are not enough, so the main behaviour gets tests of its own. The first runs both write modes over an existing file. It writes a block of 65536 bytes, because a handful of bytes could sit in the stream's buffer and hide a writer that touches the target early. The old content must still be there after that block. After the close, the name must hold exactly the 65536 bytes.

That test ends with a one-byte file written over the large one. The name must then hold the single byte 9. A layer that wrote over the old file without cutting it would leave 65535 old bytes behind the new one, which is a different mistake from early truncation and deserves its own check.

A second test keeps a read stream open on the same name while its replacement is written. For a file holding 1, 2, 3, 4, I read two bytes, write 7, 8 to the write unit and close that unit. The read stream must still deliver 3, 4, because a rename replaces the name and not the file already open. This pattern probably occurs when a program saves over its own input, and a writer working in place would break it.

Abandoning is the next case. I run it on a name that holds 1, 2, 3 and on a name that does not exist. In the first case the old bytes must remain, and in the second no file may appear. A close after the abandon must give 2, the code for a stream that is not open, and it must not place the file late. I also abandon the read unit while the write stream is open, to pin down that only the stream on the given unit is affected.

The waiting close hands the finished file to a `file_replacement`, and the caller decides when to commit. One part of that test lets the object go out of scope without a commit, and the old byte must stay. The other part finishes two files and commits them one after the other. Between the two commits, the first name holds 11 and the second name still has no file, which shows that each commit places its own file alone.

The failing side of the waiting close goes next to the existing check with `/dev/full`, since that device already gives a write that succeeds into the buffer and a close that fails. The code must be 3, `fio_write_error` must give `ENOSPC`, and the object must not be pending. Otherwise a caller could commit an output that was never stored. I considered provoking a failure on a regular file by limiting the process's file size, but that would change signal handling for the whole test program, so I leave it out.

For `stream_unit_closer`, the interesting point is its end of scope. Without `close()` it must leave the old bytes, as an early return in a writer would need. After `close()`, the guard must not touch the unit, because the stream may already hold another file. I therefore open `next.bin` inside the same scope, call `close()` again, let the guard end, and only then write 9 and close. If the guard abandoned the unit, that write would not succeed.

Opening by mode name and through the file-name routine reaches the same write stream by another door, so both get a short check. For `WRITE` and `WRITE_ASCII` on `a.bin`, the byte 1 must remain while the new byte is written and after the write is given up. In the dialogue test I call `FIO_OPENFILE` without prompting and before any input is set, so the checks that follow still find `a.bin` readable with its old content.

Many of these cases write a few bytes and expect success, so I add a helper, `put`, to the fixture. It takes its bytes by value because the write call wants a mutable buffer, and it checks both the code and the count. A `Bytes` alias keeps the comparisons readable. I prefer this to repeating five lines at every write, where a forgotten check of the code could turn a failed write into a puzzling difference in content.

The tests need `file_replacement` as a complete type, and the stream header only declares it, so I include the header that defines it instead of relying on the fixture to bring it in. The opening comment says that the tests pair open and close through the fixture, which no longer holds for every test, so it has to mention the other ways a stream ends. I do not look into the folder for left-over temporaries: how those are named and stored belongs to the replacement code, and these tests should only pin down what a user sees under the file's own name.

@@ -3,8 +3,11 @@
  * fixed unit number for each. Blocks, lines and floats pass through these units, and each call
  * reports by a code: 0 for success, 1 for a refused argument or unit, 2 for a stream in the wrong
  * state, and higher codes for failures of the file itself. Streams must be closed before the same
- * direction can be opened again, so the tests pair open and close through the fixture. The last
- * two tests cover opening by mode name and the dialogue that asks for a file name.
+ * direction can be opened again, so most tests pair open and close through the fixture; the others
+ * end a stream by abandoning it, by a close that leaves the file waiting, or by the end of a scope.
+ * A written file takes the place of the old one only at a close that succeeds, so the tests also
+ * look at what the name holds before that. The last two tests cover opening by mode name and the
+ * dialogue that asks for a file name.
  */
 #include "fileio/stream/byte_stream.h"
 
@@ -14,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "dialogue/outputs/replace_file.h"
 #include "dialogue/status.h"
 #include "fileio_fixture.h"
 
@@ -31,6 +35,17 @@
     // that returns the unit.
     EXPECT_EQ(rc, 0);
     return unit;
+  }
+  using Bytes = std::vector<unsigned char>;
+  // Writes the bytes as one block without a swap; the test fails when they are not all taken. They
+  // come by value, because the layer asks for a buffer that it may change.
+  void put(int32_t unit, Bytes bytes) {
+    const int32_t count = static_cast<int32_t>(bytes.size());
+    int32_t rc = -9;
+    int32_t done = -9;
+    fio_filewritec(unit, count, count, 0, bytes.data(), rc, done);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(done, count);
   }
   void close(int32_t unit) {
     int32_t rc = -9;
@@ -81,8 +96,12 @@
   // opened in between was no obstacle.
   fio_fileopenc(path("other.bin").c_str(), FIO_MODE_WRITE_ASCII, rc, unit);
   EXPECT_EQ(rc, 2);
+  // The refused open made no file, and a written file appears only at its close.
+  EXPECT_FALSE(std::filesystem::exists(path("other.bin")));
+  EXPECT_FALSE(std::filesystem::exists(path("out.bin")));
   close(r);
   close(w);
+  EXPECT_TRUE(std::filesystem::exists(path("out.bin"))) << "an empty file is a complete one";
 }
 
 TEST_F(ByteStream, ReadsRefuseWrongUnitsClosedStreamsAndSmallBuffers) {
@@ -216,6 +235,8 @@
   int32_t done = -9;
   fio_filewritec(BYTE_STREAM_WRITE_UNIT, 8, 8, 0, bytes.data(), rc, done);
   EXPECT_EQ(rc, 1) << "write direction never opened";
+  // An older file under the name, which the new one replaces at the close.
+  write_file(path("w.bin"), {9, 9});
   int32_t unit = open(path("w.bin"), FIO_MODE_WRITE);
   // The count is refused before any swapping, so the caller's bytes are still in their old order
   // for the next attempt.
@@ -240,6 +261,7 @@
   fio_filewrealc(unit, 2, 2, values, rc, written);
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(written, 2);
+  EXPECT_EQ(read_file(path("w.bin")), (Bytes{9, 9})) << "the old file stays until the close";
   close(unit);
   fio_filewrealc(unit, 2, 2, values, rc, written);
   EXPECT_EQ(rc, 2);
@@ -257,6 +279,133 @@
   std::memcpy(back, file.data() + 11, 8);
   EXPECT_EQ(back[0], 1.5f);
   EXPECT_EQ(back[1], -2.0f);
+}
+
+TEST_F(ByteStream, TheOldFileStaysWholeUntilTheClose) {
+  std::string name = path("kept.bin");
+  for (int32_t mode : {FIO_MODE_WRITE, FIO_MODE_WRITE_ASCII}) {
+    write_file(name, {1, 2, 3});
+    int32_t unit = open(name, mode);
+    EXPECT_EQ(read_file(name), (Bytes{1, 2, 3})) << "opened in mode " << mode;
+    // A block this large does not stay in the stream's buffer, so a writer that worked in the old
+    // file itself would show here.
+    const Bytes block(1 << 16, 7);
+    put(unit, block);
+    EXPECT_EQ(read_file(name), (Bytes{1, 2, 3})) << "written in mode " << mode;
+    close(unit);
+    // Compared as a bool, so that a failure does not print the whole block.
+    EXPECT_TRUE(read_file(name) == block) << "closed in mode " << mode;
+  }
+  // A shorter file leaves no tail of the longer one behind it.
+  int32_t unit = open(name, FIO_MODE_WRITE);
+  put(unit, {9});
+  close(unit);
+  EXPECT_TRUE(read_file(name) == Bytes{9});
+}
+
+TEST_F(ByteStream, AFileCanBeReadWhileItsReplacementIsWritten) {
+  std::string name = path("same.bin");
+  write_file(name, {1, 2, 3, 4});
+  int32_t r = open(name, FIO_MODE_READ);
+  int32_t w = open(name, FIO_MODE_WRITE);
+  Bytes buffer(2);
+  int32_t rc = -9;
+  int32_t got = -9;
+  fio_filereadc(r, 2, 2, 0, rc, got, buffer.data());
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(buffer, (Bytes{1, 2}));
+  put(w, {7, 8});
+  close(w);
+  // The name leads to the new file now, while the read stream still holds the old one.
+  EXPECT_EQ(read_file(name), (Bytes{7, 8}));
+  fio_filereadc(r, 2, 2, 0, rc, got, buffer.data());
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(buffer, (Bytes{3, 4}));
+  close(r);
+}
+
+TEST_F(ByteStream, AnAbandonedWriteLeavesTheNameAsItWas) {
+  std::string old = path("old.bin");
+  std::string fresh = path("fresh.bin");
+  write_file(old, {1, 2, 3});
+  int32_t rc = -9;
+  for (const std::string& name : {old, fresh}) {
+    int32_t unit = open(name, FIO_MODE_WRITE);
+    put(unit, {7, 8});
+    fio_fileabandonc(unit);
+    // The stream is closed, and a late close does not put the file in place after all.
+    fio_fileclosec(unit, rc);
+    EXPECT_EQ(rc, 2) << name;
+  }
+  EXPECT_EQ(read_file(old), (Bytes{1, 2, 3}));
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+
+  // Abandoning the read unit frees that direction and does not disturb the write stream.
+  int32_t r = open(old, FIO_MODE_READ);
+  int32_t w = open(fresh, FIO_MODE_WRITE);
+  fio_fileabandonc(r);
+  put(w, {7, 8});
+  close(w);
+  EXPECT_EQ(read_file(fresh), (Bytes{7, 8}));
+  r = open(old, FIO_MODE_READ);
+  close(r);
+}
+
+TEST_F(ByteStream, AWaitingCloseLeavesThePlacingToItsCaller) {
+  std::string first = path("first.bin");
+  std::string second = path("second.bin");
+  write_file(first, {1});
+  int32_t rc = -9;
+  {
+    file_replacement dropped;
+    int32_t unit = open(first, FIO_MODE_WRITE);
+    put(unit, {7});
+    fio_fileclose_waiting(unit, rc, dropped);
+    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(dropped.pending());
+  }
+  EXPECT_EQ(read_file(first), Bytes{1}) << "dropped without a commit";
+
+  // Two finished files wait at once, since the waiting close frees the write stream.
+  file_replacement waiting_first;
+  file_replacement waiting_second;
+  int32_t unit = open(first, FIO_MODE_WRITE);
+  put(unit, {11});
+  fio_fileclose_waiting(unit, rc, waiting_first);
+  EXPECT_EQ(rc, 0);
+  unit = open(second, FIO_MODE_WRITE);
+  put(unit, {12});
+  fio_fileclose_waiting(unit, rc, waiting_second);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(read_file(first), Bytes{1});
+  EXPECT_TRUE(waiting_first.commit());
+  EXPECT_EQ(read_file(first), Bytes{11});
+  EXPECT_FALSE(std::filesystem::exists(second)) << "each commit places its own file";
+  EXPECT_TRUE(waiting_second.commit());
+  EXPECT_EQ(read_file(second), Bytes{12});
+}
+
+TEST_F(ByteStream, TheScopeCloserKeepsTheOldFileUnlessItWasClosed) {
+  std::string name = path("scope.bin");
+  write_file(name, {1});
+  {
+    stream_unit_closer closer(open(name, FIO_MODE_WRITE));
+    put(BYTE_STREAM_WRITE_UNIT, {7});
+  }
+  EXPECT_EQ(read_file(name), Bytes{1}) << "left without a close";
+  int32_t next = 0;
+  {
+    stream_unit_closer closer(open(name, FIO_MODE_WRITE));
+    put(BYTE_STREAM_WRITE_UNIT, {8});
+    EXPECT_EQ(closer.close(), 0);
+    EXPECT_EQ(read_file(name), Bytes{8});
+    // The unit holds another file now, which neither a second close nor the scope's end may touch.
+    next = open(path("next.bin"), FIO_MODE_WRITE);
+    EXPECT_EQ(closer.close(), 0);
+  }
+  put(next, {9});
+  close(next);
+  EXPECT_EQ(read_file(path("next.bin")), Bytes{9});
 }
 
 TEST_F(ByteStream, ShortWriteKeepsTheSystemErrorForItsWriter) {
@@ -307,6 +456,14 @@
   // Opening would give 2 if the failed close had kept hold of the write stream.
   unit = open(path("after.bin"), FIO_MODE_WRITE);
   close(unit);
+  // A waiting close fails in the same way, and hands over no file that its caller could commit.
+  unit = open("/dev/full", FIO_MODE_WRITE);
+  put(unit, {1, 2, 3, 4});
+  file_replacement waiting;
+  fio_fileclose_waiting(unit, rc, waiting);
+  EXPECT_EQ(rc, 3);
+  EXPECT_EQ(fio_write_error(), ENOSPC);
+  EXPECT_FALSE(waiting.pending());
 }
 
 TEST_F(ByteStream, FileOpenByModeName) {
@@ -340,6 +497,18 @@
     // Without this close, the next case in the same direction would get 2.
     if (rc == 0) close(unit);
   }
+  // A file opened for writing by name keeps its old content too, until a close that never comes here.
+  for (const char* mode : {"WRITE", "WRITE_ASCII"}) {
+    int32_t s = STATUS_GOOD;
+    int32_t rc = -9;
+    int32_t unit = 0;
+    FIO_FILEOPEN(name, mode, rc, unit, s);
+    EXPECT_EQ(rc, 0) << mode;
+    put(unit, {2});
+    EXPECT_EQ(read_file(name), Bytes{1}) << mode;
+    fio_fileabandonc(unit);
+    EXPECT_EQ(read_file(name), Bytes{1}) << mode;
+  }
 }
 
 TEST_F(ByteStream, OpenFileAsksAgainUntilAFileOpensOrTheUserEscapes) {
@@ -352,6 +521,13 @@
   FIO_OPENFILE(false, "READ", name, rc, unit, status);
   EXPECT_EQ(rc, 3);
   EXPECT_EQ(status, STATUS_GOOD);
+  // A write opened here and given up leaves the file for the reads below.
+  std::string output = good;
+  FIO_OPENFILE(false, "WRITE", output, rc, unit, status);
+  EXPECT_EQ(rc, 0);
+  put(unit, {7});
+  fio_fileabandonc(unit);
+  EXPECT_EQ(read_file(good), Bytes{1});
 
   input(path("nothing") + "\n" + good + "\n");
   {
